The Peta-blast tests draw conclusions from MegaChow readings that are not always sound. The exact-cost test can fail although the game is right: it waits at a spot it never checks for nearby kilotwerps, picks its pellet from the picture of the start, and counts a blinked-out MegaChow line as a wrong amount. Both tests also accept a longer number that merely begins with the expected 41 or 50 before and while the button is held. Make these readings exact and the exact-cost test independent of such chance, without weakening what it requires of the cost.

The exact-cost test has one question to answer: does a blast stay away at 50 MegaChow and come as soon as there is more? Everything it concludes comes from the number on row 1, the gauge and the blast's rings, so anything else that alters that number, or hides it, turns into a false verdict. I see four such weaknesses, and they share a cause: the test takes its readings without making sure that they mean what it thinks.

The first is the waiting place. The test calls quietSpot with a margin of 30 and goes straight there without looking at twerpDistance. The click test does look: it requires at least 40 and otherwise says that there is no quiet place in this layout. In the exact-cost test the pointer stays for half a second while every picture must show 50, so a kilotwerp close by can bite and the failure then looks like a wrongly charged blast. I want the same requirement in both tests, and since the number 40 would now stand in two places it deserves a name, quietDistance.

That distance does not prove that no bite can happen, because kilotwerps move and half a second is longer than the click test spends waiting. It is the bound that this suite already trusts, with the same margin of 30 in the click test's fallback, so a usual layout should probably satisfy it here too. A larger number would be my own guess and could reject layouts that work well today.

The second weakness is the pellet. It is chosen with quietestChow(first), where first is the picture that startPlay returned, but it is used only after the pointer has moved and the half second has passed. The pellet that was farthest from every kilotwerp at the start may have one beside it by then, and a bite on arrival spoils the count of 60 - 50. The loop calls look(), which keeps its picture in lastSeen, so choosing from lastSeen right before the move costs no additional capture and uses the newest positions.

The assertion that a whole pellet exists moves along with that choice, so it now runs while the button is down. That is safe, because the fixture's TearDown releases the input, and the assertions in the loop already rely on it. The ring does not get in the way of the search either: the waiting place is at least 3 * ringRadius from every pellet pixel, so the ring drawn there covers none of them.

The third weakness is the final reading. The test takes megaChowOf(lastSeen).value_or(-1) from the one picture that showed the rings. The function returns an empty optional when the line is not shown, and the line blinks when MegaChow is low. After the blast about 10 is left, which is probably low at this difficulty. If the picture falls into a blank phase, left becomes -1 and EXPECT_GE(left, 10) fails, although the blast was fired and paid for correctly.

One remedy would be to make a visible number part of the "fired" condition. I reject it, because the rings last only 0.22 s and the whole of that time could fall into a blank phase, so the wait would miss the blast and time out. It is better to accept the rings as they are and, only if that picture has no number, wait for the first later one that has it.

A later reading needs a later bound, since the ring is still on the pellet and may go on feeding. The comment in the test gives the rate: at most twice 10 a second. So I note the time when the ring picture has been accepted and allow 15 plus 20 for each second waited. When the ring picture does show the number, waited stays 0 and the limits are 10 and 15 exactly as today. For example, a blank line currently yields -1 and a failure. With the new lines, a number of 13 read 0.3 s later is compared with 10 and 21 and passes, while 70 read at the same moment still fails.

The clock has to start before keepForTheDocs, because writing the PNG takes time in which feeding continues. The documentation picture itself must still be the one with the rings, so it is saved from lastSeen before any further wait can replace that picture.

The fourth weakness is the comparison of twelve cells. "MegaChow: 50" is exactly twelve characters long, so a row that begins "MegaChow: 500" passes as 50, and the click test's wait for 41 would accept 410 in the same way. With megaChowOf, 500 is compared with 50 and fails. In the loop I keep value_or(-1), so a missing line still fails at once as it does now, and I add the text of the row to the message because the bare number no longer shows what was on the screen.

The exact-cost test also presses the button after checking only that the ring has arrived. If the gauge were not full at that moment, the loop would report "the blast fired" although nothing had. The click test already waits for ring, gauge and amount together, so both tests can share one wait that takes the place and the expected number. It needs the fixture's protected waitForScreen and megaChowOf, which a free function cannot reach, so PetaBlast becomes a small class derived from GameRun instead of an alias. The suite and test names stay the same.

The test should still pin down the same behaviour after this: with exactly 50 there is no blast and no cost while the button is held, and the first feeding to 60 fires and leaves about 10. A blast that cost nothing would leave about 60, above the limit of 15 in the usual case where the number is shown at once. When the number is blank, the allowance grows only with the time actually waited, so a short blank phase keeps that distinction as well.

@@ -1,5 +1,6 @@
 // The Peta-blast fired with the left button in a real game.
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "game_run.h"
@@ -7,16 +8,28 @@
 
 namespace {
 
-using PetaBlast = GameRun;
-
 constexpr int chargingColour = 32;
 constexpr int blastColour = 40;
+// How far every kilotwerp must be, in pixels, from where the pointer waits:
+// a bite there would change MegaChow.
+constexpr double quietDistance = 40;
 
 bool isCharging(const Picture& s) {
     return s.text(2, 52, 8) == "CHARGING" && s.textColour(2, 52, 8) == paletteRgb(chargingColour);
 }
 
 bool barIsFull(const Picture& s) { return s.hasColour(639, 0, 44) && s.hasColour(500, 7, 44); }
+
+class PetaBlast : public GameRun {
+protected:
+    // Waits for the ring at `at`, the gauge full and exactly this much
+    // MegaChow: from then on only the button and the cost decide on a blast.
+    bool waitUntilReady(Point at, int megaChow) {
+        return waitForScreen([&](const Picture& s) {
+            return outlineAround(s, at, ringRadius, ringColour) && barIsFull(s) && megaChowOf(s) == megaChow;
+        }, "before");
+    }
+};
 
 // A picture of play for the game's documentation, when one is asked for.
 void keepForTheDocs(const Picture& s) {
@@ -38,11 +51,9 @@
     // where the whole of the blast's rings shows, if that is quiet enough.
     QuietSpot spot = quietSpot(first, blastRadius + 10, 3 * ringRadius);
     if (spot.twerpDistance < 60) spot = quietSpot(first, 30, 3 * ringRadius);
-    ASSERT_GE(spot.twerpDistance, 40) << "no quiet place in this layout";
+    ASSERT_GE(spot.twerpDistance, quietDistance) << "no quiet place in this layout";
     movePointerTo(spot.at);
-    ASSERT_TRUE(waitForScreen([&](const Picture& s) {
-        return outlineAround(s, spot.at, ringRadius, ringColour) && barIsFull(s) && s.text(1, 1, 12) == "MegaChow: 41";
-    }, "before"));
+    ASSERT_TRUE(waitUntilReady(spot.at, 41));
 
     x.pressButton(1);
     XSync(x.display(), False);
@@ -71,35 +82,49 @@
 TEST_F(PetaBlast, DoesNotFireWithExactlyItsCostButFiresOnceMegaChowExceedsIt) {
     const Picture first = startPlay("1");
     ASSERT_FALSE(HasFatalFailure());
+    // Away from the kilotwerps, so that no bite changes the 50 meanwhile.
     const QuietSpot spot = quietSpot(first, 30, 3 * ringRadius);
-    const QuietSpot pellet = quietestChow(first);
-    ASSERT_GE(pellet.twerpDistance, 0) << "no whole pellet in sight";
+    ASSERT_GE(spot.twerpDistance, quietDistance) << "no quiet place in this layout";
     movePointerTo(spot.at);
-    ASSERT_TRUE(waitForScreen([&](const Picture& s) { return outlineAround(s, spot.at, ringRadius, ringColour); },
-                              "moved"));
+    ASSERT_TRUE(waitUntilReady(spot.at, 50));
 
     x.pressButton(1);
     // Half a second of frames with the button held: no blast, no cost.
     const auto until = std::chrono::steady_clock::now() + 500ms;
     while (std::chrono::steady_clock::now() < until) {
         const Picture s = look();
-        ASSERT_EQ(s.text(1, 1, 12), "MegaChow: 50");
+        ASSERT_EQ(megaChowOf(s).value_or(-1), 50) << s.row(1);
         ASSERT_TRUE(barIsFull(s)) << "the blast fired";
         ASSERT_FALSE(outlineAround(s, spot.at, blastRadius, blastColour));
     }
 
+    // The kilotwerps have moved since the start: the pellet farthest from
+    // them is chosen in the newest picture.
+    const QuietSpot pellet = quietestChow(lastSeen);
+    ASSERT_GE(pellet.twerpDistance, 0) << "no whole pellet in sight";
     movePointerTo(pellet.at);
     const bool fired = waitForScreen([&](const Picture& s) {
         return outlineAround(s, pellet.at, blastRadius, blastColour) && isCharging(s);
     }, "fired", 3000ms);
+    const auto seen = std::chrono::steady_clock::now();
     x.releaseButton(1);
     ASSERT_TRUE(fired);
     keepForTheDocs(lastSeen);
+    // The line blinks when MegaChow is low: if the picture of the rings caught
+    // it blank, the number is read from the first later picture that shows it.
+    std::optional<int> left = megaChowOf(lastSeen);
+    double waited = 0;  // seconds
+    if (!left) {
+        ASSERT_TRUE(waitForScreen([&](const Picture& s) {
+            left = megaChowOf(s);
+            return left.has_value();
+        }, "left"));
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - seen).count();
+    }
     // 60 - 50, and what the pellet fed since: a blast's rings last 0.22 s, in
-    // which feeding gives at most twice 10 a second.
-    const int left = megaChowOf(lastSeen).value_or(-1);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(left, 15);
+    // which feeding gives at most twice 10 a second, as it does in the wait.
+    EXPECT_GE(*left, 10);
+    EXPECT_LE(*left, 15 + 20 * waited);
 }
 
 }  // namespace
